A test can set the simulated matrix to a smaller size such as 4 x 4, yet query and routing commands naming a higher input or output are still dispatched as valid. They should get no answer and change no routing, so smaller matrices can be simulated faithfully.

DeviceState has configurable inputs and outputs counts, 8 and 8 by default, and its per-port arrays always hold eight entries. After the frame and reboot checks, respond hands a query or routing frame straight to its handler without comparing the named port with those counts. The handlers probably check only the fixed port range. If so, a matrix set to 4 x 4 still accepts input 5, although the documented rule is that an argument out of range gets no answer and changes nothing.

I want one check in respond, just before the switch, backed by a small helper that knows which byte carries which port. Repeating the comparison in each handler would also work, but it would scatter one rule over several cases. Lowering the fixed port limit is no alternative, because the size belongs to each DeviceState. The helper only adds an upper bound, so port 0 still has to be refused by the handlers, and their own range check remains necessary when a test sets a count above eight.

The check belongs after otherCommand, because a frame that is then ignored still has to end the reboot report. Groups other than query and routing pass through the helper unaffected, and so do queries that take no port, such as the size query. EDID commands keep going to their own responder.

Take inputs and outputs both at 4. A route command with 5 in frame[4] and 2 in frame[6] reaches routing today, which probably stores the route and acknowledges it. With the check, 5 > 4 holds and respond returns an empty Response before routing runs. With 4 in frame[4] the comparison is false, so the command is dispatched as before. A test should pin down both sides of that boundary, use unequal counts such as 4 inputs and 2 outputs to catch swapped ones, and confirm that a refused route leaves the routing array unchanged. At the default size, ports 1 to 8 are never refused by this check.

@@ -21,6 +21,21 @@
     return on ? onValue : offValue;
 }
 
+// Whether a query or routing frame names an input or output above the size set in the state. The
+// lower bound and the bounds of the per-port arrays are left to the handlers.
+bool namesMissingPort(const Frame& frame, const DeviceState& state) {
+    if (frame[2] == cmd::GroupRouting) {
+        if (frame[3] == cmd::RouteInput)
+            return frame[4] > state.inputs || frame[6] > state.outputs;
+        return frame[3] == cmd::RoutingQuery && frame[4] > state.outputs;
+    }
+    if (frame[2] != cmd::GroupQuery)
+        return false;
+    if (frame[3] == cmd::QueryInputAttached || frame[3] == cmd::QueryInputEdid)
+        return frame[4] > state.inputs;
+    return frame[3] == cmd::QueryOutputAttached && frame[4] > state.outputs;
+}
+
 } // namespace
 
 CommandResponder::CommandResponder(DeviceState& state, const Faults& faults)
@@ -40,6 +55,9 @@
     // dispatch, including frames that the switch below then ignores.
     if (frame[2] != cmd::GroupQuery || frame[3] != cmd::QueryDeviceType)
         firmware_->otherCommand();
+    // A matrix smaller than 8 x 8 ignores queries and routes for ports it does not have.
+    if (namesMissingPort(frame, state_))
+        return {};
     switch (frame[2]) {
     case cmd::GroupQuery:
         return query(frame);
